velk-boardsim can only play a log that is stored as a file. Giving `-` as LOG looks for a file with that name. Let `-` mean standard input, as is usual for command-line tools, so that a compressed or generated log can be piped in without a temporary copy, and describe this in the help text.

`ReadWholeFile` hands whatever path it gets to a `std::ifstream`, so `-` has no special meaning there. With `zcat run.log.gz | velk-boardsim -`, it tries to open a file called `-` in the current directory. Normally there is none, so the function returns false and the piped bytes are never read. The argument loop probably lets a lone `-` through as the log path already, because the failure belongs to reading and not to option parsing. The help text says nothing about `-` either.

I handle this inside `ReadWholeFile`, since it is the function that turns the LOG argument into bytes, and its caller can then stay as it is. `BoardSimulator` takes the log as a complete `std::string`, so streaming standard input into a running session would need a different interface. Reading up to the end of input first is enough, but the device path then appears only after the producer has finished, and the help text should say so. I prefer `std::fread` on `stdin` to `std::cin.rdbuf()`, because `std::ferror` then tells a read error apart from a normal end of input. It also needs no header beyond `<cstdio>`.

With 5000 bytes on the pipe, the loop appends 4096 bytes and then 904, and the next `fread` returns 0, so the function gives true with all 5000 bytes. The bytes are appended by count, so NUL and CR characters survive. Empty standard input gives true and an empty string, the same result as an empty file. A path such as `run.log` still goes through the `std::ifstream` code. The one changed meaning is for a file really named `-`, which now has to be given as `./-`, and the help text mentions that too.

A test should pipe a log longer than one chunk, with CR characters in it, and compare what arrives at the device with the same log played from a file. It should also cover empty input, and check that `./-` still opens a file of that name. The comments that speak only of a log file need to follow the new behaviour.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Reads a log file whole, opens a raw pseudo-terminal, prints the device path and hands the master
+// Reads a log whole, opens a raw pseudo-terminal, prints the device path and hands the master
 // side and the log to a BoardSimulator, which the main loop pumps until a stop signal, a pump
 // failure or, with --exit-at-end, a drained end of the log. Options take either "--name value" or
 // "--name=value". With --wait-for-open the program drops its own slave descriptor, so the
@@ -35,6 +35,8 @@
     "reply of a command come between two lines of the log; after CD no data line is sent\n"
     "until CE. Prints the device to open (e.g. /dev/pts/3) on standard output, then runs\n"
     "until Ctrl-C.\n"
+    "With - as LOG the log is read from standard input, up to its end, before the device\n"
+    "is printed; a file of that name can be given as ./-\n"
     "\n"
     "  --rate N          bytes per second, 0 for as fast as the other side reads\n"
     "                    (default 11520, the board's 115200 baud)\n"
@@ -73,8 +75,18 @@
     return v;
 }
 
-// An empty file gives true and an empty string; only a failed open or a bad stream gives false.
+// The path "-" stands for standard input, read up to its end. Empty input gives true and an empty
+// string; only a failed open, a bad stream or a read error gives false.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    if (path == "-") {
+        bytes.clear();
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            bytes.append(chunk, n);
+        // fread returns 0 for an error as well as for the end of input.
+        return std::ferror(stdin) == 0;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
